A sign-in can be cancelled from two sides: the client configuration's cancel token and the sign-in's own stop token. Today, once a sign-in brings its own stop token, a cancel of the client no longer reaches the service requests that the sign-in sends, although that token promises to end running requests. A stop that arrives just after a request succeeds can also still open the browser or pass the token answer on to become a session. A stop from either side should end the sign-in as cancelled, up to the moment the token answer is handed over.

The sign-in listens to two stop tokens. `state.configuration.cancel_token` belongs to the whole client, and `options.stop_token` belongs to this one sign-in. The early check treats them as equals: if either has `stop_requested()`, the function returns kind 3 before any PKCE work. After that check they stop being equals, and that is where the gap lies.

The cause is the line that sets up `request_configuration`. It starts as a copy of `state.configuration`, and its `cancel_token` is then overwritten with `options.stop_token` whenever that token has `stop_possible()`. A request takes its stop only from the configuration it is given, so the overwrite drops the client's token. The comment in `ClientConfiguration` says that a stop requested on `cancel_token` ends every running and later request, and these lines break that promise for any sign-in that has a real stop token.

Take a configuration and a sign-in that each have a live stop source. The client's source is stopped while the code exchange waits for its answer. Under the present lines, the exchange carries `options.stop_token`, whose `stop_requested()` is still false, so the request runs until it is answered or reaches its time-out, which defaults to 30000 ms. What I want is a request whose token reports true at that moment, so that `send_with_retry` ends it with kind 3 as its contract says.

If the sign-in passes a default `std::stop_token`, `stop_possible()` is false, the overwrite does not happen and the client's token keeps working. So the present code serves either side alone, but not both together. That combination should be ordinary, because a caller who wants a cancel button for the sign-in supplies a token precisely for that purpose.

A request takes exactly one token, so the two have to become one. The standard library has the parts for this: a `std::stop_source` of our own, plus a `std::stop_callback` on each incoming token that forwards the stop to it. I put these into a small class, `LinkedStop`, that lives on the stack of the sign-in. Its token goes into `request_configuration.cancel_token` unconditionally, so the `stop_possible()` branch is no longer needed.

I considered choosing between the tokens more cleverly, for instance preferring the client's one, but any choice loses the other side. Checking both tokens between the steps would not help either, because the worker thread is blocked inside the request when the stop matters most. Giving the transport a second token would mean changing its interface and everything that calls it. Joining the tokens keeps the solution inside this function.

Tokens that are already stopped, or have no stop state, need no special treatment. A `std::stop_callback` built on a token that is already stopped runs its callback inside the constructor, so `LinkedStop` is stopped as soon as it exists, and the early check can ask it instead of asking both tokens. A callback on a default token registers nothing and never fires. With a default sign-in token and a live client token, the joined token therefore follows the client alone, which is the result those inputs give today.

Lifetime deserves some care. `source_` has to be declared before the two callbacks, because a callback may fire while it is being constructed and it needs the source by then. Each `ForwardStop` holds its own copy of the source, which shares the same stop state. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so nothing fires into a finished sign-in. I delete copying, since the object stands for two registrations.

Forwarding happens on the thread that requests the stop, inside its `request_stop()` call. Anything the transport registers on the joined token therefore runs on that same thread, as it would if it were registered on the original token. The class needs no thread of its own and no polling.

Joining the tokens covers requests in flight, but there are two moments between steps to consider as well. The first follows the opening of the authorization context. If that request succeeds and a stop arrives right afterwards, the present code goes straight on to prepare the browser step. The browser wait watches both tokens, but its contract opens the authorize page before it waits, so a user who has just cancelled could probably still see a window appear. A check before `browser_configuration` is built avoids that.

The second moment comes after the exchange. When an answer has arrived and a stop comes before it is processed, the present code calls `handle_token_response` regardless, and that function can claim the installation, save the refresh token and replace the session. A cancelled sign-in should not do that, so I check once more just before the call. I limit this check to `response.error.kind == kErrorNone`: a transport error keeps its own kind and message and takes the same path as before.

I draw the line there on purpose. `handle_token_response` takes `state`, not `request_configuration`, so the joined token does not reach whatever it sends. Interrupting it halfway is also a different question, because its contract says that a failed save does not undo a successful claim. The last check therefore sits directly in front of the handover. If a stop discards a good token answer, the authorization code is spent and the user has to sign in again, which is the same price as cancelling during the exchange itself.

The browser configuration stays a copy of `state.configuration`. `wait_for_browser_callback` already looks at its configuration's `cancel_token` and at the separate stop token, so both sides reach it without the joined one. I only reword the comment there to say so. The two new checks and the early one return the same kind 3 with the text "The browser sign-in was cancelled.", so I put that result into a helper, `cancelled`, instead of repeating the string.

Tests should first pin down the broken combination: a live token on both sides and a client stop while the exchange is held open, with kind 3 and no session expected. The mirror case with the sign-in's token guards what works now, and so does a client stop with a default sign-in token. A stop requested while the context request is being answered should give kind 3 and leave `open_url` uncalled. A stop requested before the call starts should still return the early result with its present message, whichever side asks.

@@ -4,10 +4,16 @@
  * authorization context when an anonymous token is present, waits for the browser callback and
  * checks it against the PKCE state. It then posts the code with the verifier as a form to the
  * token path, and handle_token_response receives the answer together with the nonce.
+ *
+ * Two parties may cancel a sign-in: the client through its configuration's cancel token and the
+ * caller through the options' stop token. Either one ends the requests sent here and the browser
+ * wait, and is looked at again before the browser opens and before the token answer is handed
+ * over.
  */
 #include "account/interactive_login.h"
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,39 @@
   error.message = message;
   return failed(std::move(error));
 }
+
+AuthResult cancelled() {
+  return failed(kErrorCancelled, "The browser sign-in was cancelled.");
+}
+
+// Passes a stop on to `source`. Runs on the thread that requests the stop, or on the constructing
+// thread when the stop came first.
+struct ForwardStop {
+  std::stop_source source;
+  void operator()() { source.request_stop(); }
+};
+
+// Joins the client's cancel token and the sign-in's stop token into one, because a request takes
+// a single token. A token without stop state never fires, and one that is already stopped stops
+// the joined token during construction. The link lasts as long as the object, so it must outlive
+// every request that carries token().
+class LinkedStop {
+ public:
+  LinkedStop(const std::stop_token& client_stop, const std::stop_token& sign_in_stop)
+      : on_client_stop_(client_stop, ForwardStop{source_}),
+        on_sign_in_stop_(sign_in_stop, ForwardStop{source_}) {}
+  LinkedStop(const LinkedStop&) = delete;
+  LinkedStop& operator=(const LinkedStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool stop_requested() const { return source_.stop_requested(); }
+
+ private:
+  // Declared before the callbacks, which may already use it while they are constructed.
+  std::stop_source source_;
+  std::stop_callback<ForwardStop> on_client_stop_;
+  std::stop_callback<ForwardStop> on_sign_in_stop_;
+};
 
 // The options' faults, found before anything is sent or opened.
 Error check_options(const SignInOptions& options) {
@@ -110,14 +149,12 @@
     return failed(std::move(invalid));
   }
   // Either cancel source stops the sign-in before any PKCE work or request.
-  if (state.configuration.cancel_token.stop_requested() || options.stop_token.stop_requested()) {
-    return failed(kErrorCancelled, "The browser sign-in was cancelled.");
-  }
-  // A stop of the sign-in also ends the service request in flight.
+  const LinkedStop stop(state.configuration.cancel_token, options.stop_token);
+  if (stop.stop_requested()) return cancelled();
+  // The requests sent from here carry the joined token, so a stop of the client or of the sign-in
+  // also ends the one in flight.
   ClientConfiguration request_configuration = state.configuration;
-  // A default stop token has stop_possible false, so without a sign-in stop the configuration's
-  // own cancel token stays in charge of requests.
-  if (options.stop_token.stop_possible()) request_configuration.cancel_token = options.stop_token;
+  request_configuration.cancel_token = stop.token();
 
   const PkceParameters pkce = make_pkce_parameters();
   if (pkce.error.kind != kErrorNone) return failed(pkce.error);
@@ -128,8 +165,13 @@
     return failed(std::move(opened));
   }
 
+  // A stop may have come after the context was answered. The browser step opens the page before
+  // it waits, so look once more: a cancelled sign-in should not bring up a window.
+  if (stop.stop_requested()) return cancelled();
+
   // The browser gets a copy of state.configuration, not request_configuration, with only the
-  // locale override. Its wait takes options.stop_token directly.
+  // locale override. Its wait watches that configuration's cancel token and options.stop_token
+  // side by side, so it does not need the joined token.
   ClientConfiguration browser_configuration = state.configuration;
   if (!options.locale.empty()) browser_configuration.locale = options.locale;
   std::string redirect_uri;
@@ -144,6 +186,9 @@
       request_configuration, "POST", kTokenPath,
       code_exchange_body(request_configuration, callback.code, redirect_uri, pkce.code_verifier),
       kFormContentType, {}, false, hooks);
+  // The last look at the stop: from here on the answer may claim the installation and replace the
+  // session, which a cancelled sign-in must not do. A transport failure keeps its own error.
+  if (response.error.kind == kErrorNone && stop.stop_requested()) return cancelled();
   return handle_token_response(state, response, pkce.nonce, true, hooks);
 }
 
